ReportSession::runWizard is hard to follow and risky to change. One long loop builds the wizard's pages, moves between them and opens the result. The current page is a bare number. Cancelling step 1 leaves by break, while cancelling later steps sets that number to 0.

Please separate moving through the three pages from what the session does with the outcome, so that the method says what happens after a finished or an abandoned run and little else. The user must notice no difference: same page order, preselection, kept selections, messages and result window.

runWizard does two jobs in one body. It drives three modal pages with Next, Back, Skip and Cancel between them, and it also manages the session: the busy_ flag, the choices in state_, the call to finishWizard and the result window. To see what the session does after a finished wizard, I have to find a branch deep inside the third arm of a while loop.

The position in the wizard is an int named step. The values 1 to 3 are pages and 0 means the run is over, which only a comment explains. Even that comment covers just part of the exits. Cancel on the first page uses break while step is still 1. Cancel on the second page sets step to 0 and continues from inside a switch, and the third page falls through to its own step = 0 and continue. The successful exit is a return from the middle of the loop. These are four forms for two outcomes.

There are really only two ends: a report was computed, or the run was abandoned. The session needs nothing more from the navigation than that answer. So I give the navigation its own file-local class, WizardRun, whose exec returns true for a computed report and false for an abandoned run. Inside it, an enum class Page names the three pages and the two ends, so no number carries a hidden meaning.

Private methods on ReportSession, one per page, would be the obvious alternative. They would have to be declared in the class definition, which other files include, and the three page windows would then need to become members or be passed between the methods. The windows belong to one run and not to the session, so a short-lived object that owns them fits better. Lambdas inside runWizard would name the pieces, but they would leave everything in the same method.

WizardRun has to read and write the choices. The present loop preselects from state_ and writes rowBlock and columnBlock back into it as each page is left, and step 3 is activated from the same object. I pass state_ by reference as choices, so the writes happen at the same moments. A copy handed back at the end would be a mistake, because finishWizard works on the session while the last page is still open and probably sets state_ itself.

The last page needs the session in one place: its finished signal asks for the computation, and only success closes the page. finishWizard is a private member, so a file-local class cannot call it. I hand WizardRun a std::function that takes the chosen scheme and the value mnemonics and returns a bool. runWizard supplies a lambda that calls finishWizard and fills the local finished. This needs the functional header, which I include beside memory.

When each page is built matters, because preselect applies only at that moment. Today the first page is built before the loop, the second just after the first is left by Next, and the third on first entry to step 3. I build each one when it is first shown. For the second page this moves construction from the end of the step 1 arm to the start of the step 2 handling, and nothing in between touches columnBlock, so it is preselected from the same value.

After that first showing, the pages stay alive across Back. showFieldStep creates and preselects a field page only when its pointer is empty, and otherwise just runs exec again. The list selection the user left there is therefore still present, as it is now. The value page differs on purpose: activate runs on every entry, because the page must follow the column choice made just before. I keep that call ahead of exec.

Take a user who starts with rowBlock and columnBlock at 0, picks block 2 on the first page and block 5 on the second, then presses Back on the third page and Back again on the second. Under the present lines step goes 1, 2, 3, 2, 1, and columnBlock becomes 5 and then 0 on the last Back. With WizardRun the pages are Rows, Pivots, Values, Pivots, Rows, with columnBlock again 5 and then 0, and rowBlock stays 2 throughout. If the user now presses Next on the first page and Skip on the second, both versions arrive at the value page with columnBlock 0.

A second case is a computation that fails. The callback returns false, so closeFinished is not called and the value page's exec does not return. The user stays on step 3 and can change the choice or press Back. That is how the present lambda behaves, and I carry its condition over unchanged. If the user then cancels, exec returns false, and runWizard calls abandon and clears busy_ as it does today.

On success the order must hold as well. The three pages are hidden first, then busy_ is cleared, then the result window opens, and the method returns without calling abandon. WizardRun hides its pages before it returns true, and runWizard does the rest. Hiding through the pointers is safe there, because Finished comes only from the value page, which is reached only through the column page, which in turn follows the row page. The pages remain alive behind the result window until runWizard returns, as they do now.

Lifetimes need a look because of the captured references. I declare finished before the WizardRun object, so it outlives the pages and the callback that writes to it. Inside the class, the pages are declared after the callback, so they are destroyed before it. The value page is declared last and goes first, which matches the present destruction order of the three windows.

The callers need no adaptation. The saved report list starts the wizard with session_.runWizard(), and the wizard tests call the same method without arguments, so its signature stays as it is. The warning for a bill without number blocks keeps its text, its icon and the value page as its parent, and it still appears once, when that page is built.

A test should pin the navigation rather than the new class, which is local to the file. The useful cases are Back from the third page to the first followed by Skip, Cancel on each page leaving rowBlock and columnBlock at 0 in state(), and a failed computation followed by a successful one from the same open page. A second runWizard after each kind of ending would also show that busy_ has been cleared. The existing wizard tests probably cover part of this already, and they should pass without modification.

@@ -2,6 +2,7 @@
 // in.
 #include "ReportSession.h"
 
+#include <functional>
 #include <memory>
 
 #include "ReportConditionText.h"
@@ -23,6 +24,105 @@
   Dialogs::instance().message(text, QString(), icon, Dialogs::Buttons::Ok, parent);
 }
 
+// One run of the wizard: its three pages and the ways between them. Each page is built when it is
+// first shown and kept across Back, so the first two keep their own selection.
+class WizardRun {
+ public:
+  // Computes the report chosen on the last page; false leaves that page open.
+  using Finish = std::function<bool(const ReportScheme& chosen, const QStringList& valueMnemonics)>;
+
+  // The pages preselect from choices and write the chosen row and column blocks back to it; it and
+  // bill must outlive the run.
+  WizardRun(const BillTemplate& bill, ReportScheme& choices, Finish finish, QWidget* parent)
+      : bill_(bill), choices_(choices), finish_(std::move(finish)), parent_(parent) {}
+
+  // Shows the pages from the first one on. True, with the pages hidden, once a report has been
+  // computed; false when the user abandoned the run.
+  bool exec() {
+    Page page = Page::Rows;
+    while (page != Page::Finished && page != Page::Abandoned) {
+      if (page == Page::Rows)
+        page = showRows();
+      else if (page == Page::Pivots)
+        page = showPivots();
+      else
+        page = showValues();
+    }
+    if (page == Page::Abandoned) return false;
+    // Finished is reached only through all three pages, so each of them exists.
+    rows_->hide();
+    pivots_->hide();
+    values_->hide();
+    return true;
+  }
+
+ private:
+  // Where the run goes next: to a page, or to one of its two ends.
+  enum class Page { Rows, Pivots, Values, Finished, Abandoned };
+
+  // previousBlock is preselected only when the page is built.
+  ReportStepResult showFieldStep(std::unique_ptr<ReportFieldStep>& page, int step, int previousBlock) {
+    if (!page) {
+      page = std::make_unique<ReportFieldStep>(step, bill_, parent_);
+      page->preselect(previousBlock);
+    }
+    page->exec();
+    return page->result();
+  }
+
+  Page showRows() {
+    if (showFieldStep(rows_, 1, choices_.rowBlock) == ReportStepResult::Cancel) return Page::Abandoned;
+    choices_.rowBlock = rows_->chosenBlock();
+    return Page::Pivots;
+  }
+
+  Page showPivots() {
+    switch (showFieldStep(pivots_, 2, choices_.columnBlock)) {
+      case ReportStepResult::Next:
+        choices_.columnBlock = pivots_->chosenBlock();
+        return Page::Values;
+      case ReportStepResult::Skip:
+        choices_.columnBlock = 0;
+        return Page::Values;
+      case ReportStepResult::Back:
+        // Going back clears the column block before the first page is shown again.
+        choices_.columnBlock = 0;
+        return Page::Rows;
+      case ReportStepResult::Cancel:
+        break;
+    }
+    return Page::Abandoned;
+  }
+
+  Page showValues() {
+    if (!values_) buildValueStep();
+    values_->activate(choices_);
+    values_->exec();
+    if (values_->result() == ReportStepResult::Back) return Page::Pivots;
+    return values_->result() == ReportStepResult::Next ? Page::Finished : Page::Abandoned;
+  }
+
+  void buildValueStep() {
+    values_ = std::make_unique<ReportValueStep>(bill_, parent_);
+    if (!values_->hasValueBlocks())
+      tell(QStringLiteral("至少有一个字块的“统计属性”设置为“2-数量/金额”\n否则，无法生成统计报表！"),
+           Dialogs::Icon::Warning, values_.get());
+    // The value step reports its choice through this signal while still open. Only a successful
+    // computation closes it, so after a failure the user stays on step 3.
+    QObject::connect(values_.get(), &ReportValueStep::finished, values_.get(), [this](const ReportScheme& chosen) {
+      if (finish_(chosen, values_->chosenMnemonics())) values_->closeFinished();
+    });
+  }
+
+  const BillTemplate& bill_;
+  ReportScheme& choices_;
+  Finish finish_;
+  QWidget* parent_;
+  std::unique_ptr<ReportFieldStep> rows_;
+  std::unique_ptr<ReportFieldStep> pivots_;
+  std::unique_ptr<ReportValueStep> values_;
+};
+
 }  // namespace
 
 ReportSession::ReportSession(ReportHost& host, ReportContext context) : host_(host), ctx_(std::move(context)) {}
@@ -41,80 +141,20 @@
   // of this method clear it.
   if (busy_) return;
   busy_ = true;
-  const BillTemplate& bill = host_.openBill();
-  // The first two steps are built once and kept across Back, so each keeps its own selection;
-  // preselect applies only when a step is built.
-  ReportFieldStep rows(1, bill, ctx_.parent);
-  rows.preselect(state_.rowBlock);
-  std::unique_ptr<ReportFieldStep> pivots;
-  std::unique_ptr<ReportValueStep> values;
   Finished finished;
-  int step = 1;
-  // Steps 1 to 3 are the wizard's pages; 0 ends the loop, which then abandons the run.
-  while (step != 0) {
-    if (step == 1) {
-      rows.exec();
-      if (rows.result() == ReportStepResult::Cancel) break;
-      state_.rowBlock = rows.chosenBlock();
-      if (!pivots) {
-        pivots = std::make_unique<ReportFieldStep>(2, bill, ctx_.parent);
-        pivots->preselect(state_.columnBlock);
-      }
-      step = 2;
-    } else if (step == 2) {
-      pivots->exec();
-      switch (pivots->result()) {
-        case ReportStepResult::Cancel:
-          step = 0;
-          continue;
-        case ReportStepResult::Next:
-          state_.columnBlock = pivots->chosenBlock();
-          step = 3;
-          break;
-        case ReportStepResult::Skip:
-          state_.columnBlock = 0;
-          step = 3;
-          break;
-        case ReportStepResult::Back:
-          // Going back from step 2 clears the column block before step 1 is shown again.
-          state_.columnBlock = 0;
-          step = 1;
-          break;
-      }
-    } else {
-      if (!values) {
-        values = std::make_unique<ReportValueStep>(bill, ctx_.parent);
-        if (!values->hasValueBlocks())
-          tell(QStringLiteral("至少有一个字块的“统计属性”设置为“2-数量/金额”\n否则，无法生成统计报表！"),
-               Dialogs::Icon::Warning, values.get());
-        // The value step reports its choice through this signal while still open. Only a
-        // successful computation closes it, so after a failure the user stays on step 3. The
-        // lambda's captures by reference hold because the step is destroyed before runWizard
-        // returns.
-        QObject::connect(values.get(), &ReportValueStep::finished, values.get(), [&](const ReportScheme& chosen) {
-          if (finishWizard(chosen, values->chosenMnemonics(), finished))
-            values->closeFinished();
-        });
-      }
-      values->activate(state_);
-      values->exec();
-      if (values->result() == ReportStepResult::Back) {
-        step = 2;
-        continue;
-      }
-      // Next follows a successful finishWizard. busy_ is cleared before the modal result window,
-      // and returning here skips abandon, so the choices are kept for the next run.
-      if (values->result() == ReportStepResult::Next) {
-        rows.hide();
-        pivots->hide();
-        values->hide();
-        busy_ = false;
-        openResult(finished.grid, finished.title);
-        return;
-      }
-      step = 0;
-      continue;
-    }
+  // finished is declared before the run, so it outlives the pages whose callback fills it.
+  WizardRun run(
+      host_.openBill(), state_,
+      [&](const ReportScheme& chosen, const QStringList& valueMnemonics) {
+        return finishWizard(chosen, valueMnemonics, finished);
+      },
+      ctx_.parent);
+  if (run.exec()) {
+    // busy_ is cleared before the modal result window, and returning here skips abandon, so the
+    // choices are kept for the next run.
+    busy_ = false;
+    openResult(finished.grid, finished.title);
+    return;
   }
   abandon();
   busy_ = false;
